Several of the diagnostics tests pass on an exit code without looking at what was printed. The developers page has no expected output, the loop over all page names would accept a blank page, and the window case does not check that standard output and standard error stay empty. No listing test has a row for a plug-in command either. Scripts depend on this text, so these cases should check it. The copyright, community, developers and users pages should each be compared with their own table, as text and as JSON, on every platform.

The diagnostics exist so that scripts can read a page or the command list without opening the window. What matters to such a caller is the text on standard output, yet several of these tests settle for the exit code. I want the cases that already run the code to look at its output too, and I want to cover two outputs that currently have no expectation.

The clearest gap is the case `{"--json", "--page", "developers"}`. Its expected output is an empty string, and the loop treats an empty `c.out` as a request to skip the comparison. If `RunDiagnostics` returned exit code 0 with an empty `m_strOut`, this case would pass today. It would also pass if the users page were printed in place of the developers page.

The loop over `kPageNames` has the same weakness on a larger scale. It checks that `m_nExitCode` is 0 for each name and discards the rest of the result. Suppose `copyright` were wired to the community table. The exit code would still be 0, and this loop would not notice. It also never asks for JSON, so a page that works only as text would get through.

For the developers case I can state a real expectation without copying the rows into the test. `DevelopersPage()` returns the table and `FormatInfoTable` renders it, so the expected value is `FormatInfoTable(DevelopersPage(), true)`. With that in place no case needs an empty expectation. The `if` around the comparison can go, and so can the comment sentence that explains it. An empty `m_strOut` then fails, because even a table without rows is rendered with its column titles.

I considered writing the rows out as literals, as the software cases do. Those literals pin a format and the staged data, which is useful there. The fixed tables are program content, and repeating them here would turn each wording change into a test change. The question for these pages is whether the right table reaches the output in the right format, and comparing with the page function answers exactly that.

The same comparison works for the copyright, community and users pages, because their functions are also fixed tables that take no registry. The existing page loop sits in a test that ends just before an `#endif`, which probably keeps the registry-backed cases off Windows. I therefore put the four fixed pages in a separate test outside that block. Each page is requested once as text and once with `--json`, and the result must equal its own table. I compare with `CopyrightPage()` and its siblings directly and not with `InfoPage`, since `InfoPage` picks a page by kind, and a mistake in that choice could then appear on both sides of the comparison.

The system and platform pages are read from the machine, so I do not give them a full comparison in that test. In the `kPageNames` loop I ask for properties that hold for every page. The text must not be empty, and the JSON must begin with `{"` and have its first newline as its last character. That last check works because newlines inside cell text are escaped in JSON. On an empty string, `find` gives `npos` and `size() - 1` wraps around to the same value, so the newline check alone would pass. The check on the opening brace is what rejects an empty result.

The command list needs a different approach. These tests pass `u""` as the plug-in folder, and an empty folder loads nothing, so `RunDiagnostics` can only ever list the built-ins here. Building a real shared library for one row would be far too heavy. `FormatCommandList` takes a plain vector, so I can put a hand-made `CPanelExecute` in front of `BuiltInCommands()` and format that. The command needs a context that is not null, because `IsBuiltIn()` tests `m_hContext`, and the address of a local variable serves for that, as formatting should have no reason to call into the library.

With the name `图层工具`, the description `整理图层` and the library file `libSamplePanel.so`, the text must start with those three fields separated by tabs, followed by a newline and the first built-in, `系统信息`. In JSON I look for the library file, the index 0 and the start of the next object. Today nothing in the listing test would notice if the `内置` label were printed for a plug-in as well. The new row would fail in that situation. I put the command first so that its index and its position are both 0, and so that the text after it is already known from the built-in listing.

The JSON listing through `RunDiagnostics` gets the two checks it lacks, namely exit code 0 and an empty `m_strErr`. The existing checks on how that output starts and ends remain as they are.

The window case returns -1 for no arguments and for `{"-platform", "offscreen"}`. The caller then opens the window, so any stray text would land in the terminal of someone who only started the program. I run both argument vectors through one loop that keeps the check for -1 and also requires `m_strOut` and `m_strErr` to be empty. At present a usage message returned together with -1 would pass.

Only the tests change, so what has to be confirmed is that each new expectation holds for the program as it stands. They rest on the declared formats and on output that neighbouring checks already pin, and running the suite will have to confirm them. The opening comment also needs a small update, because it describes the -1 case by its exit code alone. I keep the test about tabs, newlines and quotes at the end, so that the comment's reference to the last test stays true.

@@ -3,14 +3,19 @@
  * standard error. Off Windows the pages are read from a staged .reg file named through
  * KQ_REGISTRY_FILE. Page output comes as tab-separated text or as JSON, and the list of commands
  * comes in both forms too. Bad arguments give exit code 2 and a usage message on standard error
- * only, while no arguments or only windowing arguments give -1. The last test checks that cell
- * text with tabs, newlines or quotes keeps both formats intact.
+ * only, while no arguments or only windowing arguments give -1 and no output. The pages with
+ * fixed rows and the row of a plug-in command are checked on every platform. The last test checks
+ * that cell text with tabs, newlines or quotes keeps both formats intact.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "controlpanel/core/Diagnostics.h"
+#include "controlpanel/core/InfoPages.h"
+#include "controlpanel/core/PanelCommands.h"
 #include "support/TestSupport.h"
 
 namespace kq {
@@ -34,16 +39,13 @@
          "{\"name\":\"远舟钢筋算量\",\"lines\":[\"软件版本：\",\"安装路径：/opt/ternsoft/rebar\"]}]}\n"},
         {{"--page=software"},
          "远舟文件改名系统\n  软件版本：2.15\n  安装路径：/opt/ternsoft/kqtools\n远舟钢筋算量\n  软件版本：\n  安装路径：/opt/ternsoft/rebar\n"},
-        {{"--json", "--page", "developers"}, ""},
+        {{"--json", "--page", "developers"}, FormatInfoTable(DevelopersPage(), true)},
     };
-    // Covers the split and the joined "--page=" forms and options given in either order; an empty
-    // expected output means only the exit code and standard error are checked.
+    // Covers the split and the joined "--page=" forms and options given in either order.
     for (const auto& c : cases) {
         CDiagnosticsResult r = RunDiagnostics(c.args, u"");
         EXPECT_EQ(r.m_nExitCode, 0);
-        if (!c.out.empty()) {
-            EXPECT_EQ(r.m_strOut, c.out);
-        }
+        EXPECT_EQ(r.m_strOut, c.out);
         EXPECT_TRUE(r.m_strErr.empty());
     }
     CDiagnosticsResult platform = RunDiagnostics({"--page", "platform", "--json"}, u"");
@@ -56,8 +58,19 @@
     EXPECT_NE(platform.m_strOut.find("\"Autodesk\\\\AutoCAD\\\\R18.0\\\\ACAD-8001:804\""), std::string::npos);
     CDiagnosticsResult users = RunDiagnostics({"--page", "users"}, u"");
     EXPECT_EQ(users.m_strOut.rfind("姓名\t单位\t城市\n", 0), 0u);
-    // Every name in kPageNames must be accepted as a page.
-    for (const char* page : kPageNames) EXPECT_EQ(RunDiagnostics({"--page", page}, u"").m_nExitCode, 0) << page;
+    // Every name in kPageNames must be accepted as a page and print something in either format. A
+    // JSON page is one line, so its first newline is its last character.
+    for (const char* page : kPageNames) {
+        CDiagnosticsResult text = RunDiagnostics({"--page", page}, u"");
+        EXPECT_EQ(text.m_nExitCode, 0) << page;
+        EXPECT_FALSE(text.m_strOut.empty()) << page;
+        EXPECT_TRUE(text.m_strErr.empty()) << page;
+        CDiagnosticsResult json = RunDiagnostics({"--page", page, "--json"}, u"");
+        EXPECT_EQ(json.m_nExitCode, 0) << page;
+        EXPECT_EQ(json.m_strOut.rfind("{\"", 0), 0u) << page;
+        EXPECT_EQ(json.m_strOut.find('\n'), json.m_strOut.size() - 1) << page;
+        EXPECT_TRUE(json.m_strErr.empty()) << page;
+    }
 }
 #endif
 
@@ -70,15 +83,40 @@
     EXPECT_EQ(r.m_strOut.rfind("系统信息\t显示当前计算机", 0), 0u);
     EXPECT_NE(r.m_strOut.find("\t内置\n官方网站\t"), std::string::npos);
     r = RunDiagnostics({"--list", "--json"}, u"");
+    EXPECT_EQ(r.m_nExitCode, 0);
+    EXPECT_TRUE(r.m_strErr.empty());
     EXPECT_EQ(r.m_strOut.rfind("{\"commands\":[{\"name\":\"系统信息\",", 0), 0u);
     // The JSON list ends with the third built-in, index 2.
     EXPECT_NE(r.m_strOut.find("\"library\":\"内置\",\"index\":2}]}"), std::string::npos);
 }
 
+TEST(Diagnostics, ListNamesThePluginLibrary)
+{
+    // Any non-null context marks a plug-in command; formatting never uses the library itself.
+    int nLibrary = 0;
+    CPanelExecute plugin;
+    plugin.m_hContext = &nLibrary;
+    plugin.m_strName = u"图层工具";
+    plugin.m_strDescription = u"整理图层";
+    plugin.m_strLibraryFile = u"libSamplePanel.so";
+    std::vector<CPanelExecute> commands = BuiltInCommands();
+    commands.insert(commands.begin(), plugin);
+    const std::string text = FormatCommandList(commands, false);
+    EXPECT_EQ(text.rfind("图层工具\t整理图层\tlibSamplePanel.so\n系统信息\t", 0), 0u) << text;
+    const std::string json = FormatCommandList(commands, true);
+    EXPECT_NE(json.find("\"library\":\"libSamplePanel.so\",\"index\":0},{\"name\":\"系统信息\","), std::string::npos)
+        << json;
+}
+
 TEST(Diagnostics, UsageErrorsAndTheWindowCase)
 {
-    EXPECT_EQ(RunDiagnostics({}, u"").m_nExitCode, -1);
-    EXPECT_EQ(RunDiagnostics({"-platform", "offscreen"}, u"").m_nExitCode, -1);
+    // The window opens in these cases, so nothing may be printed.
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{}, {"-platform", "offscreen"}}) {
+        CDiagnosticsResult r = RunDiagnostics(args, u"");
+        EXPECT_EQ(r.m_nExitCode, -1);
+        EXPECT_TRUE(r.m_strOut.empty());
+        EXPECT_TRUE(r.m_strErr.empty());
+    }
     // Each is a usage error: --page without a value, an unknown page, --list mixed with --page,
     // and an unknown option.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
@@ -87,6 +125,30 @@
         EXPECT_EQ(r.m_nExitCode, 2);
         EXPECT_TRUE(r.m_strOut.empty());
         EXPECT_NE(r.m_strErr.find("用法"), std::string::npos);
+    }
+}
+
+TEST(Diagnostics, FixedPagesPrintTheirOwnTable)
+{
+    // These tables need no registry, so the comparison runs on Windows too.
+    struct {
+        const char* page;
+        CInfoTable table;
+    } cases[] = {
+        {"copyright", CopyrightPage()},
+        {"community", CommunityPage()},
+        {"developers", DevelopersPage()},
+        {"users", UsersPage()},
+    };
+    for (const auto& c : cases) {
+        for (bool bJson : {false, true}) {
+            std::vector<std::string> args = {"--page", c.page};
+            if (bJson) args.push_back("--json");
+            CDiagnosticsResult r = RunDiagnostics(args, u"");
+            EXPECT_EQ(r.m_nExitCode, 0) << c.page;
+            EXPECT_EQ(r.m_strOut, FormatInfoTable(c.table, bJson)) << c.page;
+            EXPECT_TRUE(r.m_strErr.empty()) << c.page;
+        }
     }
 }
 
